In the Link controls dialog, OK does nothing when a role still lacks a value, and the user gets no hint why. This is easily reached by picking a value that another role already holds: that role silently loses it, and nothing on screen shows the loss.

The role list should show which roles still need a value, and the control list should show which values another role holds. A refused OK should keep the dialog open and bring the user to a role without a value. The pairing rules and the resulting value order stay as they are.

The refusal in OnOK is correct but mute. It searches roleToValue_ for kNone and, if it finds one, returns with only a comment saying that the dialog stays open. No control changes and the focus stays where it was, so to the user the button looks broken.

The state that leads there is easy to produce. In OnControlSelChange, picking a value that another role holds sets that other role's entry in roleToValue_ back to kNone. The comment there already says that the role has to be filled again before OK works, but only a reader of the code learns that. The dialog has the information in its index arrays and never puts it on screen.

Take three values A, B and C, and two roles that both take all of them. The user gives C to role 0, so roleToValue_ is {2, -1}. Then the user picks role 1 and gives it C too, and roleToValue_ becomes {-1, 2}. The control list shows C selected for role 1, which looks finished. Under the present lines OK finds kNone at index 0 and returns, and the screen is exactly as before.

Reassigning differently, for example by refusing to take a value from another role or by swapping the two values, would avoid the orphaned role. However, the class is documented to free the first role when its value goes to another, so I keep that rule. The defect is that the consequence is invisible, not that the value moves.

A message box on OK would explain the refusal, but only after the fact, and it would not show which pick caused it. Disabling the OK button would tell the user that something is missing without saying what. The dialog base already has SetItemLook for list boxes, which lets me mark the rows themselves, so the hint is present before OK is pressed and needs no new text in the dialog.

I use two looks. A role without a value is bold in the role list, and a value held by a role other than the picked one is italic in the control list. Both come from small functions in an unnamed namespace, because SetItemLook is public on the dialog and the looks need no class state. The class declaration therefore stays as it is. Item texts stay untouched as well, so anything that reads the role names or the value descriptions from the lists still gets the same strings.

The looks have to follow the arrays at each point where those change or are displayed. OnInitDialog assigns kNone to every role, so each role row starts bold. OnRoleSelChange refills the control list, so it sets the look of each row from valueToRole_, and a value held by the picked role itself stays plain. I set the look for plain rows too, so that a row's look always comes from the current pairing. The index passed must be entry and not i: when only values 0 and 2 fit a role, value 2 is in row 1, and its look belongs to row 1.

In OnControlSelChange up to three rows change. The role that loses its value becomes bold, the picked role becomes plain, and the picked row in the control list becomes plain because the value now belongs to the picked role. The value that the picked role held before needs no update: its row was plain as the role's own value, and it is plain as a free one. Picking the same value again is also safe, because its valueToRole_ entry is cleared before previousRole is read, so the role is not marked as a loser of its own value.

For OK, the dialog should lead to a role that is still open. If the picked role itself has no value, I stay on it, since jumping to an earlier one would be confusing. Otherwise I take the first role whose entry is kNone. Calling OnRoleSelChange after SetCurSel is necessary, because OnInitDialog does the same and the dialog base only reports list changes made by the user. In the example, the second pick turns row 0 of the role list bold and row 1 plain. OK then finds that the picked role 1 holds value 2, moves to role 0 and refills the control list, where C is italic and no row is selected.

The focus goes to the role list on purpose. The dialog base describes that a list's first row may be made current when the list takes the keyboard focus, and that this counts as a selection. Focusing the control list while no row is selected could therefore assign its first value, possibly taking it from another role. The role list always has a current row at that point, so focusing it cannot alter the pairing.

A law without roles leaves roleToValue_ empty, so the search returns end() and OK takes the same path as today. When every role has a value, the copying, clearing and refilling of values_ is unchanged too. One side effect is that lists with looks draw a selected row white on black, which I accept. It still has to be checked that the window copes with a look being set on the control list while that list's own selection is being handled. It probably does, since the window mirrors the control state.

A test can drive this without a window. With the example above it should check that role 0 is bold after role 1 takes C, that OK leaves the dialog open with role 0 picked and no control selected, and that C is italic there. It should also check that OK on a picked role without a value stays on that role, and that filling role 0 with A then ends the dialog with the values A, C.

@@ -2,7 +2,10 @@
  * Pairs the roles of a law with values. The pairing is held in two index arrays that mirror each
  * other, and a third maps the rows of the filtered list back to value indices. OnInitDialog must
  * size all three before a role is shown; picking a role refills the control list, picking a
- * control updates both sides of the pairing, and OnOK rewrites the caller's vector.
+ * control updates both sides of the pairing, and OnOK rewrites the caller's vector once every role
+ * has its value. The looks of the list items follow the pairing: a role without a value is bold,
+ * and a value that a role other than the picked one holds is italic. Whatever changes the index
+ * arrays has to update the looks too.
  */
 #include "mapwin/linking/CLinkControlsDialog.h"
 
@@ -14,6 +17,27 @@
 namespace korvalin::mapwin {
 
 using namespace uikit;
+
+namespace {
+
+/// How the role list draws a role: bold while OK still waits for its value.
+ItemLook RoleLook(bool missing)
+{
+    ItemLook look;
+    look.bold = missing;
+    return look;
+}
+
+/// How the control list draws a value: italic when another role holds it, since picking it
+/// leaves that role without a value.
+ItemLook ValueLook(bool taken)
+{
+    ItemLook look;
+    look.italic = taken;
+    return look;
+}
+
+}  // namespace
 
 DialogTemplate CLinkControlsDialog::Layout()
 {
@@ -39,8 +63,11 @@
     roleToValue_.assign(law_.roles.size(), kNone);
     valueToRole_.assign(values_.size(), kNone);
     listToValue_.assign(values_.size(), kNone);
-    for (const LawRole& role : law_.roles)
-        AddString(kRoleList, role.name);
+    // No role has a value yet, so every row starts out marked as missing one.
+    for (const LawRole& role : law_.roles) {
+        const int row = AddString(kRoleList, role.name);
+        SetItemLook(kRoleList, row, RoleLook(true));
+    }
     SetCurSel(kRoleList, 0);
     // Fills the control list for role 0 before the user has picked anything.
     OnRoleSelChange();
@@ -69,6 +96,8 @@
         // Values the role does not take get no row, so rows and value indices drift apart: if only
         // values 0 and 2 fit, the row of value 2 is 1.
         listToValue_[static_cast<std::size_t>(entry)] = static_cast<int>(i);
+        const int holder = valueToRole_[i];
+        SetItemLook(kControlList, entry, ValueLook(holder != kNone && holder != role));
         if (static_cast<int>(i) == roleToValue_[static_cast<std::size_t>(role)])
             assigned = entry;
     }
@@ -87,17 +116,35 @@
         valueToRole_[static_cast<std::size_t>(previousValue)] = kNone;
     int& previousRole = valueToRole_[static_cast<std::size_t>(value)];
     // The value is taken from the role that had it. If role 0 holds value 2 and role 1 now picks
-    // it, role 0 goes back to kNone and has to be filled again before OK works.
-    if (previousRole != kNone)
+    // it, role 0 goes back to kNone and has to be filled again before OK works; its row turns bold
+    // to say so.
+    if (previousRole != kNone) {
         roleToValue_[static_cast<std::size_t>(previousRole)] = kNone;
+        SetItemLook(kRoleList, previousRole, RoleLook(true));
+    }
     previousValue = value;
     previousRole = role;
+    SetItemLook(kRoleList, role, RoleLook(false));
+    // The picked value is this role's own now. The one it had before was plain already.
+    SetItemLook(kControlList, entry, ValueLook(false));
 }
 
 void CLinkControlsDialog::OnOK()
 {
-    if (std::find(roleToValue_.begin(), roleToValue_.end(), kNone) != roleToValue_.end())
-        return;  // every role needs its value; the dialog stays open
+    const auto missing = std::find(roleToValue_.begin(), roleToValue_.end(), kNone);
+    if (missing != roleToValue_.end()) {
+        // Every role needs its value, so the dialog stays open and shows a role without one: the
+        // picked role if it has none, else the first such role in the list.
+        int role = CurSel(kRoleList);
+        if (role < 0 || roleToValue_[static_cast<std::size_t>(role)] != kNone)
+            role = static_cast<int>(missing - roleToValue_.begin());
+        SetCurSel(kRoleList, role);
+        OnRoleSelChange();
+        // Not the control list: it has no current row now, and taking the focus could make its
+        // first row current, which would count as picking that value.
+        GotoControl(kRoleList);
+        return;
+    }
     // values_ refers to the caller's vector, so the pointers are copied before it is cleared. With
     // A, B, C and the role indices 2, 0 it ends up as C, A.
     const std::vector<CCOMManagedAES24Link*> chosen = values_;
